The search tree demo tests say little about the page's depth, count and balance fields. The random sequence compares the count alone with the plain tree, so a wrong depth or a wrong "JA"/"Nein" passes. The run helper never checks that waiting steps keep the old values, and the refused-entry test ignores the fields.

Please have the tests compare all three fields after animated operations, including ones that turn the balance verdict either way. They should also require that the fields stay unchanged while steps wait and after a refused entry. Failures should print readable values.

The page shows three values beside the drawing: depth, count and the balance verdict, "JA" or "Nein". The student reads them next to the animation, so they need to be right at two moments. While a step waits they must still describe the tree before the operation, and once the operation ends they must describe the new tree. I want the tests to hold the demonstration to both.

The `run` helper is the natural place to start, because animated operations in this fixture go through it. It takes a snapshot of the drawing before the operation, calls `insdel`, drains the steps into `played` and later shows the end on the page. Each `Step` has its own `fields`, but the helper does nothing with them. A step that already carried the new depth would pass through `run` without any complaint.

The random sequence has a similar hole. It compares the shapes of both trees, calls `verify`, bounds the depth and compares the two counts, but the only page field it compares is the count. Suppose the tree is the right chain 1, 2, 3 and the page shows depth "2", count "3" and "JA". The present assertion compares "3" with "3" and passes, although two of the three fields are wrong.

With the new comparison the same wrong page gives the line "2 | 3 | JA", while the plain tree gives "3 | 3 | Nein". The assertion fails, and it names the sequence step as well. The count is still part of what is compared, so nothing checked today is lost.

I compare the fields as one line of text instead of comparing `PageFields` values directly. `PageFields` has an equality operator, but it declares no way to print itself, so GoogleTest would probably dump raw bytes on a failure. A string such as "3 | 5 | JA" shows at once which field is off. The separator is the one the condensed step texts already use, so the notation is familiar.

I also considered a `PrintTo` overload for `PageFields`. It would have to live in the type's own namespace, which is the global one here, and other test files linked into the same program could then print the same type differently. A small static helper in the fixture avoids that risk and keeps the matter local.

Three helpers are enough. `fieldLine` turns a `PageFields` into the line, `shownFields` reads the page's current texts, and `fieldsOf` computes the line expected for a given tree from its `depth()`, `count()` and `balanced()`. The last one matters for the random sequence, where the expected values cannot be written by hand. It is given the plain tree, so the expectation does not come from the tree under test.

Inside `run` I read the fields before calling `insdel` and compare them again straight after it. The operation runs to its end at once on a recorder that stands in for the page, so the page itself must not have changed yet. Placing this comparison before the null check means that it also covers an entry that is refused. After draining, every step's fields are compared with the same earlier line, with the step text in the failure message.

That general check has one weak spot. `fill` inserts straight into the tree and leaves the page alone, so in a test that fills and then runs, the earlier fields are empty and the steps carry empty fields too. The comparison is still correct, but it says less. The new cases therefore either build the tree through `run` or call `zeichne` first, so that real values stand on the page before the operation under test.

The first new case inserts 1, 2 and 3 through the animation. After the second number the page shows "2 | 2 | JA". The third makes a right chain, so its single step still carries "2 | 2 | JA" while the end shows "3 | 3 | Nein". Deleting 1 then gives a tree with 2 above 3, so the four waiting steps hold "3 | 3 | Nein" and the end shows "2 | 2 | JA". The verdict turns once in each direction.

The second case lets a deletion spoil the balance. With 50, 30, 70 and 20 the page shows "3 | 4 | JA". Without 70, the left side of 50 has depth 2 and the right side is empty, so the result is "3 | 3 | Nein". Only the count and the verdict change there, which a check of the depth alone would miss. Inserting 70 again restores the first line, and a second insertion of 70 is refused and leaves the fields standing.

The third case covers a longer operation. Deleting 50 from the tree of 50, 30, 70, 20, 40 and 35 takes the predecessor 40, which has a left child, and waits seven times. Before it, the left side is two levels deeper than the right, so the line is "4 | 6 | Nein". All seven steps must hold that line, and the end must show "3 | 5 | JA". An early refresh in the middle of the relinking would be caught here with a visible difference.

The refusal cases need some care. In the entry-problem test the tree is only filled, so the page is blank and a refusal that emptied the fields would look the same as one that left them alone. I draw the tree first, clear the surface log so that the check for no drawing keeps its meaning, and expect "1 | 1 | JA" after each answer. The comment about why the log is empty has to follow, since drawing now does happen earlier in that test. A number refused as too deep is different: it still ends in a redraw, so the chain of six must show "6 | 6 | Nein".

In the random sequence I keep the condition that skips the comparison when no end was played, because before the first played operation the page has nothing to compare. Its comment speaks of the page count and now has to speak of the fields. In the `zeichne` test the check after `balance` also gains the count, which must stay at 3 when the depth falls to 2. All of this concerns the tests alone, and the expected values follow from the tree shapes, so the demonstration itself needs no change.

@@ -42,8 +42,26 @@
         for (int v : values) tree.insert(std::make_unique<TTreeInteger>(v));
     }
 
+    // The depth, count and balance fields as one line, e.g. "3 | 5 | JA", so that a failed
+    // comparison prints readable values.
+    static std::string fieldLine(const PageFields& fields) {
+        return fields.depth + " | " + fields.count + " | " + fields.balanced;
+    }
+
+    // The line of the fields the page shows now.
+    std::string shownFields() const {
+        return fieldLine({page.depth.text(), page.count.text(), page.balanced.text()});
+    }
+
+    // The line a page must show for the given tree.
+    static std::string fieldsOf(const TSearchTree& shown) {
+        return fieldLine({std::to_string(shown.depth()), std::to_string(shown.count()),
+                          shown.balanced() ? "JA" : "Nein"});
+    }
+
     // Runs insdel for the entry and returns the steps it showed; the page
-    // shows the end afterwards, as the window shows it.
+    // shows the end afterwards, as the window shows it. Checks on the way that
+    // the fields keep their values until the end is shown.
     Steps run(const std::string& entry, bool doInsert) {
         // The entry field is the only input insdel reads, so it is set before the call.
         page.entry.setText(entry);
@@ -54,11 +72,18 @@
         // Snapshot of what the page showed before the operation; condensed and drawAsShown
         // describe each step against it.
         const std::vector<DrawingOp> before = page.drawn.record().ops();
+        const std::string fieldsBefore = shownFields();
         const std::unique_ptr<RecordedSteps> steps = tree.insdel(doInsert);
+        // Refused or not, insdel itself leaves the page's fields alone.
+        EXPECT_EQ(shownFields(), fieldsBefore);
         // insdel returns null when the entry is refused, and then nothing was played or drawn, so
         // the caller gets no steps and played stays empty.
         if (!steps) return {};
         played = drain(*steps);
+        // The tree is already changed, but each waiting step still shows the fields from before.
+        for (const Step& step : played.steps) {
+            EXPECT_EQ(fieldLine(step.fields), fieldsBefore) << step.text;
+        }
         demotest::drawAsShown(played, page.surface, before);
         // Puts the end fields and text on the page, so tests can read depth, count and balance
         // after a run.
@@ -117,6 +142,8 @@
     EXPECT_EQ(messages.log.back(),
               "information: Der Baum wird zu tief - Element wird nicht eingefügt");
     EXPECT_TRUE(played.steps.empty());
+    // The redraw still fills in the fields, for the unchanged chain of six.
+    EXPECT_EQ(shownFields(), "6 | 6 | Nein");
     EXPECT_EQ(tree.count(), 6);
     run("15", true);  // right of 10: level 7 as well
     EXPECT_EQ(tree.count(), 6);
@@ -255,6 +282,9 @@
 
 TEST_F(SearchTreeDemoTest, EntryProblemsAreAnsweredWithoutStepsOrDrawing) {
     fill({50});
+    // Real values stand in the fields, so a refusal that touched them would be noticed.
+    tree.zeichne();
+    page.surface.log.clear();
     // Empty entry, text that is not a number, a number out of 1..99, a duplicate insertion and a
     // deletion of a missing number.
     const std::pair<std::string, bool> cases[] = {
@@ -266,8 +296,9 @@
         messages.log.clear();
         page.entry.setText(cases[i].first);
         EXPECT_EQ(tree.insdel(cases[i].second), nullptr);
+        EXPECT_EQ(shownFields(), "1 | 1 | JA");
         // Refused entries draw nothing; the surface log is empty because nothing has drawn since
-        // the fixture was set up.
+        // it was cleared above.
         EXPECT_TRUE(page.surface.log.empty());
         EXPECT_EQ(messages.log, (Steps{std::string("information: ") + answers[i]}));
     }
@@ -298,8 +329,51 @@
     // Rebuilding gives 2 at the root with 1 and 3 below, so the depth drops to 2.
     tree.balance();
     tree.zeichne();
-    EXPECT_EQ(page.depth.text(), "2");
-    EXPECT_EQ(page.balanced.text(), "JA");
+    EXPECT_EQ(shownFields(), "2 | 3 | JA");
+}
+
+TEST_F(SearchTreeDemoTest, AnimatedOperationsTurnTheBalanceFieldBothWays) {
+    run("1", true);
+    EXPECT_EQ(shownFields(), "1 | 1 | JA");
+    run("2", true);
+    EXPECT_EQ(shownFields(), "2 | 2 | JA");
+    // The third number makes a right chain; while its step waits the page still says "JA".
+    run("3", true);
+    ASSERT_EQ(played.steps.size(), 1u);
+    EXPECT_EQ(fieldLine(played.steps[0].fields), "2 | 2 | JA");
+    EXPECT_EQ(shownFields(), "3 | 3 | Nein");
+    // Without the root 1 the rest, 2 above 3, is balanced again.
+    run("1", false);
+    ASSERT_EQ(played.steps.size(), 4u);
+    for (const Step& step : played.steps) EXPECT_EQ(fieldLine(step.fields), "3 | 3 | Nein");
+    EXPECT_EQ(shownFields(), "2 | 2 | JA");
+}
+
+TEST_F(SearchTreeDemoTest, ADeletionCanSpoilTheBalanceWithoutChangingTheDepth) {
+    fill({50, 30, 70, 20});
+    tree.zeichne();
+    EXPECT_EQ(shownFields(), "3 | 4 | JA");
+    // Nothing is left on the right of 50, while 30 and 20 still stand on its left.
+    run("70", false);
+    EXPECT_EQ(shownFields(), "3 | 3 | Nein");
+    run("70", true);
+    EXPECT_EQ(shownFields(), "3 | 4 | JA");
+    // A second 70 is refused and the fields stay.
+    EXPECT_TRUE(run("70", true).empty());
+    EXPECT_EQ(shownFields(), "3 | 4 | JA");
+}
+
+TEST_F(SearchTreeDemoTest, TheFieldsWaitThroughAllStepsOfALongDeletion) {
+    fill({50, 30, 70, 20, 40, 35});
+    tree.zeichne();
+    EXPECT_EQ(shownFields(), "4 | 6 | Nein");
+    // The predecessor 40 has a left child, which gives the longest sequence of steps.
+    run("50", false);
+    ASSERT_EQ(played.steps.size(), 7u);
+    for (const Step& step : played.steps) {
+        EXPECT_EQ(fieldLine(step.fields), "4 | 6 | Nein") << step.text;
+    }
+    EXPECT_EQ(shownFields(), "3 | 5 | JA");
 }
 
 TEST_F(SearchTreeDemoTest, LevelListingPutsEachLevelOnItsOwnLine) {
@@ -362,9 +436,9 @@
         ASSERT_LE(tree.depth(), 6);
         ASSERT_EQ(tree.count(), plain.count());
         // A refused entry plays nothing, so played keeps the empty fields run reset it to and the
-        // page count is not checked.
+        // page's fields are not compared with the plain tree.
         if (!played.end.fields.count.empty()) {
-            ASSERT_EQ(page.count.text(), std::to_string(plain.count()));
+            ASSERT_EQ(shownFields(), fieldsOf(plain)) << step;
         }
     }
 }
